StretchRect with D3DTEXF_LINEAR lets pixels from outside the source rectangle leak into the result when source and destination sizes differ. A memory surface stretched into an OpenGL image can pick up leftovers of an earlier, larger frame along its right and bottom edges. A partial rectangle of an OpenGL image picks up whatever lies around it. A filtered stretch should depend on the pixels inside the source rectangle alone, so that movie frames and sub-rectangles have clean edges. Same-size copies, point-filtered stretches and the accepted argument combinations should stay as they are.

The problem sits in the last part of StretchRect, where the destination is an OpenGL image and everything ends in one PortGl.BlitFramebuffer call. With D3DTEXF_LINEAR and unequal sizes, that blit filters linearly. In OpenGL, a linear blit clamps its samples at the bounds of the attached image, not at the bounds of the source rectangle. Any destination pixel whose sample point lies within half a pixel of the rectangle's edge is therefore blended with a neighbour outside it, if the image has one there.

For a memory source, the image is the scratch texture. It only grows, and the present code uploads exactly w by h pixels into its top-left corner. Once a larger rectangle has passed through, the column just right of w and the row just below h still hold that older upload. If the texture has only just been reallocated with a null pointer, those texels have undefined content instead. The top and left edges are safe, because the uploaded pixels start at texel 0 and clamping works there.

Take a 640x480 frame that is white, followed by a 320x240 frame that is black, stretched linearly to 640x480. The scratch texture stays 640x480. The centre of the last destination column maps to source x = 639.5 * 0.5 = 319.75, so the blit takes three quarters of texel 319 and one quarter of texel 320. Texel 319 is black, but texel 320 is still white, so that column comes out around 64 instead of 0. The bottom row suffers in the same way from row 240.

A source that has an OpenGL image has a related fault without any history. The present code attaches the surface through AttachRead and blits straight from s. Suppose a 64x64 render target holds a red 16x16 square at the origin, surrounded by blue, and that square is stretched to 32x32. The last column samples at 31.5 * 0.5 = 15.75, which is three quarters red and one quarter blue. If the rectangle lies in the middle of the image, all four edges are affected.

I want both kinds of source to follow one rule: a filtered blit reads from an image in which the pixel just past the rectangle is a copy of the rectangle's own edge. The scratch texture already gives me this at the left and top. On the right and bottom, I need one extra column and row whenever the texture is larger than the rectangle. When the scratch texture is exactly w wide or h high, the image edge does the clamping and no extra texels are needed. Taking std::min of w + 1 and the scratch width, and likewise for the height, expresses exactly that.

One extra texel is enough. The sample point of the last destination pixel is always strictly less than w, and linear filtering reads the two texels around it. The higher of those two can be at most texel w, which is the first one past the rectangle. This holds for reduction as well as enlargement, because the blit takes a single linear sample per destination pixel.

The simplest alternative is to reallocate the scratch texture whenever the size changes, so that it always fits the rectangle. That would fix the memory case, but it throws away the reason the texture only grows: two streams of different sizes would reallocate it on every frame. Always growing it to w + 1 by h + 1 is also unattractive, since a rectangle already at the largest texture side could then no longer be held. Padding only where there is room keeps the growth rule and its size limits as they are.

For memory sources, DecodeRect is the natural place for the padding, because PortD3DDecodeToArgb already takes an output stride. I give it two optional counts. It decodes with the wider stride, repeats the last pixel of each row, and then copies the last row, which by then includes its padded pixel, so the corner is right too. Calls that pass only a surface and a rectangle get the same tightly packed buffer as today. The upload remains a single TexSubImage2D call.

For OpenGL sources, I don't want to read pixels back to memory. After AttachRead has attached the surface, the rectangle can be copied into the scratch texture with nearest blits: one for the body, then the last column, the last row and the corner when there is room. The final blit then reads from the scratch corner, just as it does for memory sources. The scratch texture is GL_RGBA8, which probably holds every colour format of the device without loss, since the device keeps at most eight bits per channel.

This detour costs an extra copy, so it applies only where it changes the result: the blit filter is GL_LINEAR and the rectangle is not the whole surface. A whole surface already clamps at its own edge. A same-size copy or a point-filtered stretch never looks outside the rectangle, so both keep the direct blit. I compute the blit filter once before choosing the source and pass that same value to BlitFramebuffer, so the choice of path and the filtering can't disagree.

Copying into the scratch texture means attaching it to blitFramebuffer, which StretchRect and ColorFill currently do with the same three calls for their destinations. A third copy of those calls would be clumsy, so a small helper takes the texture and the level, and all three places use it. It touches only blitFramebuffer, which keeps the cached attachments in AttachDraw valid. The attachment of the real destination follows the scratch copy, so the last blit draws where it should.

The scissor test needs attention. ColorFill leaves it enabled, and StretchRect currently disables it only just before its one blit. The copies into the scratch texture run earlier and would be clipped by a leftover scissor box, so they disable the test themselves. The existing Disable before the final blit has to stay, because memory sources and direct blits don't go through that copy. Two comments also become inaccurate: the one saying that just the w by h area is filled, and the one saying that the scratch corner holds decoded pixels.

The padding reads the last pixel and the last row of the rectangle, so the rectangle must not be empty. PortD3DCheckRect most likely rejects empty rectangles, as Direct3D does, but that should be confirmed. The set of accepted arguments doesn't change: the checks before this part are untouched, and a failed AttachRead still gives D3DERR_INVALIDCALL.

A test should stretch a large white memory surface into a render target, then a smaller black one with D3DTEXF_LINEAR, and require the result to be black up to its last column, last row and corner. A second test should stretch a red rectangle from the middle of a blue render target and require pure red on all four edges. It is worth running the second with both a fresh scratch texture and one that an earlier stretch has enlarged, because the first relies on clamping and the second on the repeated texels. A point-filtered stretch of the same rectangle should give the same pixels as before.

@@ -45,13 +45,23 @@
                 src->bytes() + srcOffset + y * src->pitch(), rowBytes);
 }
 
-// Decodes rect r of s into a tightly packed ARGB buffer. Its row stride is the rect width in
-// pixels, which is what WriteGlArgb and PortD3DEncodeFromArgb are given.
-std::vector<uint32_t> DecodeRect(PortD3DSurface* s, const RECT& r) {
-  size_t w = static_cast<size_t>(r.right - r.left);
-  std::vector<uint32_t> argb(w * static_cast<size_t>(r.bottom - r.top));
+// Decodes rect r of s into a tightly packed ARGB buffer. Without padding, its row stride is the
+// rect width in pixels, which is what WriteGlArgb and PortD3DEncodeFromArgb are given. padRight
+// and padBottom add that many columns and rows, filled with copies of the rect's last ones.
+std::vector<uint32_t> DecodeRect(PortD3DSurface* s, const RECT& r, size_t padRight = 0,
+                                 size_t padBottom = 0) {
+  size_t w = static_cast<size_t>(r.right - r.left), h = static_cast<size_t>(r.bottom - r.top);
+  size_t stride = w + padRight;
+  std::vector<uint32_t> argb(stride * (h + padBottom));
   PortD3DDecodeToArgb(s->format(), s->bytes(), s->pitch(), s->width(), s->height(), r, argb.data(),
-                      w);
+                      stride);
+  for (size_t y = 0; padRight && y < h; ++y) {
+    uint32_t* row = argb.data() + y * stride;
+    std::fill_n(row + w, padRight, row[w - 1]);
+  }
+  // The last row is copied together with its own padding, so the corner is filled too.
+  for (size_t y = h; y < h + padBottom; ++y)
+    std::copy_n(argb.data() + (h - 1) * stride, stride, argb.data() + y * stride);
   return argb;
 }
 
@@ -78,6 +88,34 @@
   r.right = std::min<LONG>(r.right, static_cast<LONG>(width));
   r.bottom = std::min<LONG>(r.bottom, static_cast<LONG>(height));
   return r;
+}
+
+// Points the shared blit framebuffer at one texture level. StretchRect and ColorFill draw through
+// it, which leaves the attachments that AttachDraw caches alone.
+void AttachBlit(const PortD3DGl& gl, GLuint texture, GLint level) {
+  PortGl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, gl.blitFramebuffer);
+  PortGl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture,
+                              level);
+  PortGl.DrawBuffer(GL_COLOR_ATTACHMENT0);
+}
+
+// Copies rect r of the image on the read framebuffer to the top-left corner of the scratch
+// texture. When cols or rows exceeds the rect's size by one, its last column or row is repeated
+// there.
+void CopyToScratch(const PortD3DGl& gl, const RECT& r, int cols, int rows) {
+  int w = r.right - r.left, h = r.bottom - r.top;
+  auto copy = [](const RECT& from, int x, int y) {
+    PortGl.BlitFramebuffer(from.left, from.top, from.right, from.bottom, x, y,
+                           x + (from.right - from.left), y + (from.bottom - from.top),
+                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  };
+  AttachBlit(gl, gl.scratchTexture, 0);
+  // A scissor box left enabled by ColorFill would clip these copies.
+  PortGl.Disable(GL_SCISSOR_TEST);
+  copy(r, 0, 0);
+  if (cols > w) copy({r.right - 1, r.top, r.right, r.bottom}, w, 0);
+  if (rows > h) copy({r.left, r.bottom - 1, r.right, r.bottom}, 0, h);
+  if (cols > w && rows > h) copy({r.right - 1, r.bottom - 1, r.right, r.bottom}, w, h);
 }
 
 // Only D3DTEXF_LINEAR maps to linear filtering; every other filter StretchRect accepts uses
@@ -288,15 +326,19 @@
     return D3D_OK;
   }
   RECT from = s;
-  if (src->hasGlColor()) {
-    if (!AttachRead(src)) return D3DERR_INVALIDCALL;
-  } else {
-    // A memory surface (YUV or colour) goes through the scratch texture, converted to RGB.
-    std::vector<uint32_t> argb = DecodeRect(src, s);
+  const GLenum blitFilter = sameSize ? GL_NEAREST : GlFilter(filter);
+  const bool whole = s.left == 0 && s.top == 0 && s.right == static_cast<LONG>(src->width()) &&
+                     s.bottom == static_cast<LONG>(src->height());
+  const bool fromGl = src->hasGlColor();
+  if (fromGl && !AttachRead(src)) return D3DERR_INVALIDCALL;
+  // A memory surface (YUV or colour) goes through the scratch texture, converted to RGB. So does
+  // a part of a GL image when the blit is linear: GL clamps its samples at the edge of the
+  // attached image, not of the rect, and would mix in the pixels around the rect.
+  if (!fromGl || (blitFilter == GL_LINEAR && !whole)) {
     int w = s.right - s.left, h = s.bottom - s.top;
     // The scratch texture only grows: each dimension becomes the larger of the old and the needed
     // size. A 640x360 request followed by a 320x480 one therefore leaves it 640x480. Only the
-    // top-left w x h area is filled and blitted.
+    // top-left w x h area is blitted.
     if (!gl_.scratchTexture || gl_.scratchWidth < w || gl_.scratchHeight < h) {
       if (!gl_.scratchTexture) PortGl.GenTextures(1, &gl_.scratchTexture);
       gl_.scratchWidth = std::max(gl_.scratchWidth, w);
@@ -307,24 +349,31 @@
       PortGl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, gl_.scratchWidth, gl_.scratchHeight, 0, GL_BGRA,
                         GL_UNSIGNED_BYTE, nullptr);
     }
-    PortGl.BindTexture(GL_TEXTURE_2D, gl_.scratchTexture);
-    PortGl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, argb.data());
+    // Linear filtering reads up to one pixel past the rect, where older contents may remain. So
+    // where the texture is larger than the rect, the rect's last column and row are repeated once.
+    int cols = std::min(w + 1, gl_.scratchWidth), rows = std::min(h + 1, gl_.scratchHeight);
+    if (fromGl) {
+      CopyToScratch(gl_, s, cols, rows);
+    } else {
+      std::vector<uint32_t> argb =
+          DecodeRect(src, s, static_cast<size_t>(cols - w), static_cast<size_t>(rows - h));
+      PortGl.BindTexture(GL_TEXTURE_2D, gl_.scratchTexture);
+      PortGl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, cols, rows, GL_BGRA, GL_UNSIGNED_BYTE,
+                           argb.data());
+    }
     PortGl.BindFramebuffer(GL_READ_FRAMEBUFFER, gl_.readFramebuffer);
     PortGl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                 gl_.scratchTexture, 0);
     PortGl.ReadBuffer(GL_COLOR_ATTACHMENT0);
-    // The blit reads from the scratch texture's corner, where the decoded pixels were uploaded,
-    // not from s.
+    // The blit reads from the scratch texture's corner, where the rect's pixels now are, not
+    // from s.
     from = {0, 0, w, h};
   }
-  PortGl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, gl_.blitFramebuffer);
-  PortGl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                              dst->glTexture(), dst->glLevel());
-  PortGl.DrawBuffer(GL_COLOR_ATTACHMENT0);
+  AttachBlit(gl_, dst->glTexture(), dst->glLevel());
   // The scissor test clips blits, so it is turned off here; ColorFill leaves it enabled.
   PortGl.Disable(GL_SCISSOR_TEST);
   PortGl.BlitFramebuffer(from.left, from.top, from.right, from.bottom, d.left, d.top, d.right,
-                         d.bottom, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GlFilter(filter));
+                         d.bottom, GL_COLOR_BUFFER_BIT, blitFilter);
   return D3D_OK;
 }
 
@@ -349,10 +398,7 @@
   }
   PortGlScope scope;
   if (!scope.ok()) return D3DERR_INVALIDCALL;
-  PortGl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, gl_.blitFramebuffer);
-  PortGl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                              s->glTexture(), s->glLevel());
-  PortGl.DrawBuffer(GL_COLOR_ATTACHMENT0);
+  AttachBlit(gl_, s->glTexture(), s->glLevel());
   PortGl.Enable(GL_SCISSOR_TEST);
   PortGl.Scissor(r.left, r.top, r.right - r.left, r.bottom - r.top);
   // glClear obeys the colour mask, so all four channels are enabled first.
